The discover broadcast applies the send timeout to each window separately, so several slow programs can freeze ours for many times the configured time. The timeout should limit the waiting for the broadcast as a whole, while later windows are still sent the message.

BroadcastDiscover makes one SendMessageTimeoutA call to HWND_BROADCAST with sendTimeoutMs_. For a broadcast, Windows applies that timeout to each top-level window in turn, so the total wait grows with the number of slow windows. SMTO_ABORTIFHUNG only helps with windows that the system already considers hung. A window that is merely busy can use up its full share. The default timeout is 3000 ms, so three unresponsive windows that are not yet considered hung can hold the calling thread for about 9000 ms.

A single broadcast call cannot take a total limit, so I enumerate the top-level windows with EnumWindows and send to each one myself. All these sends share one start time, and each gets only what remains of sendTimeoutMs_. Simply lowering the timeout would still multiply by the number of windows, and it would also shorten the wait in SendCopyData, which uses the same member. Stopping the enumeration when the time runs out would be worse, because Skype's window could be among those never reached. Once the time is used up, I therefore switch to SendNotifyMessageA, which does not wait for windows of other threads.

With 3000 ms and those three windows, the first send uses the whole 3000 ms and the other two windows get the message without further waiting, so the total is about 3000 ms. If two windows take 1000 ms each, the first is sent with a limit of 3000 ms and the second with about 2000 ms. Both finish in time, and the total stays at about 2000 ms, as it is today.

I compute the elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. Windows of the calling thread have their window procedure called directly in both branches, so the limit does not cover time spent there. Results are still dropped. An answer from Skype may now arrive after the broadcast returns, which the link probably tolerates because a timed-out send could already lead to that, but this still has to be checked. A test should use a short timeout and several slow windows on other threads, and check that the total wait stays near one timeout and that each window eventually gets the message.

@@ -2,7 +2,8 @@
  * Implements the portable Skype transport with real window messages. Static asserts first prove
  * that CopyDataRecord has the layout and field offsets of COPYDATASTRUCT and that kWmCopyData is
  * WM_COPYDATA, so records pass between both forms field for field. The broadcast and WM_COPYDATA
- * sends go through SendMessageTimeoutA with the configured timeout, while the hook rides on
+ * sends go through SendMessageTimeoutA with the configured timeout, which all windows of one
+ * broadcast share (once it is spent, the rest are notified without waiting), while the hook rides on
  * ApplicationWindow's own hook list under a stored id. DispatchToSkypeHook is what that hook calls
  * for every message the application window gets.
  */
@@ -24,6 +25,27 @@
 namespace {
 // SMTO_NORMAL lets messages sent to this thread (Skype's answers) run while the send waits.
 constexpr UINT kSendFlags = SMTO_ABORTIFHUNG | SMTO_NORMAL;
+
+struct Broadcast {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    UINT timeoutMs; // for all windows together
+    DWORD start;    // GetTickCount() when the broadcast began
+};
+
+// EnumWindows callback: waits for the window only while the broadcast has time left.
+BOOL CALLBACK SendToTopLevelWindow(HWND window, LPARAM arg) {
+    const auto& [msg, wParam, lParam, timeoutMs, start] = *reinterpret_cast<const Broadcast*>(arg);
+    const DWORD waited = GetTickCount() - start;
+    if (waited < timeoutMs) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(window, msg, wParam, lParam, kSendFlags, timeoutMs - waited, &ignored);
+    } else {
+        SendNotifyMessageA(window, msg, wParam, lParam);
+    }
+    return TRUE;
+}
 } // namespace
 
 Win32SkypeTransport::Win32SkypeTransport(ApplicationWindow& window, UINT sendTimeoutMs)
@@ -63,10 +85,10 @@
 
 void Win32SkypeTransport::BroadcastDiscover(std::uint32_t msg, std::uintptr_t wParam,
                                             std::intptr_t lParam) {
-    DWORD_PTR ignored = 0;
-    // Both the answer and the return value are dropped, so a failed or timed-out broadcast goes
+    const Broadcast broadcast{msg, wParam, lParam, sendTimeoutMs_, GetTickCount()};
+    // Both the answers and the return values are dropped, so a failed or timed-out send goes
     // unreported.
-    SendMessageTimeoutA(HWND_BROADCAST, msg, wParam, lParam, kSendFlags, sendTimeoutMs_, &ignored);
+    EnumWindows(SendToTopLevelWindow, reinterpret_cast<LPARAM>(&broadcast));
 }
 
 std::intptr_t Win32SkypeTransport::SendCopyData(SkypeWindowHandle target, std::uintptr_t wParam,
